The tests of the weak facts window can only write a drill dated today, so nothing checks that old answers drop out of view. Let a test date its drill some days back, and check that answers just past the days read are left out, while those just within them appear after a reload. Otherwise the window could show outdated weaknesses unnoticed.

writeAnswers stamps each line with QDateTime::currentDateTime(), and its parameters are only the operation and the cells. A test that goes through this helper therefore always describes a drill of today. The weak facts are meant to cover the last 60 days, a limit that drill::kDaysRead holds, and a date from this helper can never fall on the far side of it. If the window stopped applying the limit, a test built on the helper as it stands would not notice.

I give writeAnswers a trailing daysAgo parameter that defaults to 0 and subtract it with addDays before formatting. Existing calls keep their meaning, because zero days back is still the current time. A second helper for old drills would repeat the header line and the tab handling for the sake of one field. Passing a ready timestamp would make each caller repeat the format string. The helper's comments speak of today's drill, so they have to change as well.

On 2024-05-31, the cell "7 8 14 0 3400" is written today with that date, whatever the test wants. With daysAgo at 61 the line carries 2024-03-31, and the window should hide its map and show "まだ こたえが ありません". With daysAgo at 59 it carries 2024-04-02, and the square at row 8, column 7 should read "7 たす 8, 3.4 びょう, 1 かい まちがい", since the single answer 14 is wrong and took 3400 ms.

I derive both ages from drill::kDaysRead, one day to each side, so the test follows the constant if it changes. I leave out the day exactly at the limit, because whether it counts depends on how the start date is computed, which still has to be checked. The helper opens the file with WriteOnly, so the second call replaces the old drill instead of adding to it. Calling Reload on the same window then also pins that the answers are read again. For the second half I check the square's accessible text and not the map's visibility, because isHidden on a child of a window that has not been shown is a less direct sign that the fact arrived.

@@ -30,15 +30,16 @@
   }
   void TearDown() override { QDir::setCurrent(oldCwd_); }
 
-  // Today's drill: "top left answer right ms" per line.
-  void writeAnswers(const char* op, std::initializer_list<const char*> cells) {
-    // Writes the header line, then one tab-separated line per cell: the current time, so the
-    // answers count as today's, then 25, the operation and the cell's fields with their spaces
+  // A drill of today, or of daysAgo days back: "top left answer right ms" per line.
+  void writeAnswers(const char* op, std::initializer_list<const char*> cells, int daysAgo = 0) {
+    // Writes the header line, then one tab-separated line per cell: the current time daysAgo days
+    // back, then 25, the operation and the cell's fields with their spaces
     // turned to tabs.
     QFile file(answers::kAnswersPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(answers::kHeaderLine);
-    const QByteArray when = QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss").toLatin1();
+    const QByteArray when = QDateTime::currentDateTime().addDays(-daysAgo)
+                                .toString("yyyy-MM-ddTHH:mm:ss").toLatin1();
     for (const char* cell : cells)
       file.write(when + "\t25\t" + op + "\t" + QByteArray(cell).replace(' ', '\t') + "\n");
   }
@@ -96,3 +97,17 @@
   EXPECT_FALSE(QImage("map.png").isNull());
   EXPECT_THROW(window.Save("map.txt"), Exception);
 }
+
+TEST_F(WeakFactsView, LeavesOutAnswersOlderThanTheDaysRead) {
+  writeAnswers("add", {"7 8 14 0 3400"}, drill::kDaysRead + 1);
+  progress::WeakFactsWindow window(Operation::Addition);
+  EXPECT_TRUE(window.Map()->isHidden());
+  EXPECT_EQ(window.findChild<QLabel*>("NoAnswers")->text(), "まだ こたえが ありません");
+
+  // The same drill within the days read is shown once the answers are read afresh.
+  writeAnswers("add", {"7 8 14 0 3400"}, drill::kDaysRead - 1);
+  window.Reload();
+  const QTableWidgetItem* item = window.Map()->item(8, 7);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->data(Qt::AccessibleTextRole).toString(), "7 たす 8, 3.4 びょう, 1 かい まちがい");
+}
